The code that fills the capability table repeats itself. The same flag-filling loop is written three times, and each copy states its own bounds and its own way of looking for a name, so the split between the OpenGL, window-system and GLU names has to be pieced together from separate places. ParseVersionString guards its digits first and then walks them again by index. Please simplify both, along with how the driver strings are gathered for a read, so that the next change to the ranges or the parsing is easy to check. Every flag and version must come out as it does today.

The flags are filled by three loops of the same shape. One runs from 0 up to kWGL_ARB_multisample, one from kGLU_EXT_TEXTURE up to kGLExtensionCount, and the third sits in SetWindowSystemFlags and runs from kWGL_ARB_multisample through kWGL_ATI_pixel_format_float. Each loop casts the index to std::size_t, looks up kExtensionNames[flag] and stores a bool. They differ only in their bounds, their driver string and the test applied to each name.

That split is a single fact about the enum, but it is spread over two functions. The window-system loop also has an inclusive upper bound, while the other two have exclusive ones. A name added after kWGL_ATI_pixel_format_float and before kGLU_EXT_TEXTURE would be covered by none of the loops, and its flag would stay false without any complaint from the compiler. I want the boundaries side by side, where they can be checked against each other.

The test is the difference I must not lose. The OpenGL and GLU names go through HasExtension, which needs the match to end the string or be followed by a blank. The window-system names use a plain find. Merging the loops by using HasExtension everywhere looks tempting, but it changes results.

The string "WGL_ARB_pbuffer WGL_X" shows why. The name in the table is "WGL_ARB_pbuffer ", with its trailing blank, so it is 16 characters long and matches at position 0. Today the find succeeds and kWGL_ARB_pbuffer is true. HasExtension would look at position 16, find 'W' instead of a blank, and return false. The plain search therefore has to stay for this range, and I give it a name of its own, ContainsName.

So a range becomes a small struct, TNameRange, with First, an exclusive End and a function pointer IsListed. There are three constants: kOpenGLNames, kWindowSystemNames and kGLUNames. One function, SetFlags, holds the only loop. For the string above, SetFlags with kWindowSystemNames calls ContainsName and kWGL_ARB_pbuffer is true again, as it is now.

A static_assert next to the constants requires the first range to start at 0, each range to start where the previous one ends, and the last to end at kGLExtensionCount. The window-system range ends at kGLU_EXT_TEXTURE, which is the value directly after kWGL_ATI_pixel_format_float in the enum, so it still holds the same seven flags. A new window-system name placed at the end of that group would now fall inside the range by itself.

I considered putting a member pointer into TGLDriverStrings in each range, so that ReadCapabilitiesFrom could loop over an array of ranges. That saves two lines and makes the code harder to read, and ReadWGLCapabilities would still have to pick out one entry. Three explicit SetFlags calls show directly which string feeds which range. The order of these calls does not matter, because the ranges do not overlap.

ParseVersionString has a different kind of repetition. It checks that the point exists, that something stands on both sides of it, and that both neighbours are digits. Then it walks backwards and forwards over the same digits with index arithmetic, and finally it calls from_chars twice and checks two error codes. Most of the opening condition only establishes that neither run of digits is empty, and from_chars already reports an empty run as an error.

I therefore split the text at the first point and take the run of digits that ends the left part and the run that starts the right part. DigitsAtEnd and DigitsAtStart do this with find_last_not_of and find_first_not_of. ReadNumber converts a run and returns false when it is empty or its number does not fit in an int. IsDigit then has no remaining use and goes away.

Take "Vendor 4.0". Today point is 8, first walks back to 7 and last goes forward to 10, which gives 4 and 0. With the new code the left part is "Vendor 4", whose last non-digit is at 6, so the run starts at 7 and is "4". The right part is "0". The result is 4.0 both ways. GLSceneBuffer.cpp also calls ParseVersionString, so this equality matters beyond the table.

The edges need care. For "1." the present condition stops at point + 1 >= text.size() and gives 0.0. In the new code substr(point + 1) starts exactly at the end, which is allowed and gives an empty view, so ReadNumber fails and the result is again 0.0. For ".5" the left part is empty and fails in the same way. When the left part is digits alone, find_last_not_of returns npos, and adding 1 wraps to 0, which selects the whole part. That wrap is well defined for std::size_t, but it deserves a comment. If the major number converts and the minor one does not, the function must still return {} and not a half-filled version, so both failures share one return.

ReadGLCapabilities wraps four calls in DriverString inside a positional initializer, with a bare {} for the fifth member. I let DriverString take the getter and the name, which works because GetString and GluGetString have the same signature, and I assign the strings to named members of TGLDriverStrings. The four queries keep their present order, a null result still becomes an empty view, and WindowSystemExtensions simply stays empty. ReadWGLCapabilities keeps its behaviour too: it passes an empty string for the window-system range, so those seven flags become false and nothing else is written. GLQtContext.cpp calls both functions, and neither signature moves.

I leave the atLeast assignments for the version flags as they are. Each one ties one flag to one minor number on its own line, and a table of member pointers would be longer without making anything clearer.

Tests should pin the results, since no result is meant to change. Useful cases are the versions "1.5.0 Vendor", "Vendor 4.0", "1.", ".5" and one whose number overflows an int, which gives 0.0. For the flags, the "WGL_ARB_pbuffer WGL_X" case guards the separate name test, and the first and last name of each range, each given in its own driver string, guard the boundaries. The same boundary names placed in the wrong string should leave their flags false.

@@ -4,7 +4,8 @@
  * ReadCapabilitiesFrom turns them into version flags and one boolean per name in kExtensionNames.
  * GLCapabilities hands the table out. An extension's enum value is its index both in the name
  * table and in the flag array, so the two must stay in the same order. ReadWGLCapabilities
- * rewrites only the window-system range of that table.
+ * rewrites only the window-system range of that table. The names fall into three ranges, one per
+ * driver string, and SetFlags fills any of them.
  */
 #include "view3d/opengl/GLCapabilities.h"
 
@@ -117,14 +118,34 @@
     "GLU_EXT_nurbs_tessellator",};
 static_assert(std::size(kExtensionNames) == kGLExtensionCount);
 
-bool IsDigit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
-std::string_view DriverString(const GLubyte* text)
+constexpr std::string_view kDigits = "0123456789";
+
+// The run of digits that ends the text; empty when the last character is not a digit.
+std::string_view DigitsAtEnd(std::string_view text)
+{
+    // For digits alone find_last_not_of gives npos, and npos + 1 wraps to 0: the whole text.
+    return text.substr(text.find_last_not_of(kDigits) + 1);
+}
+
+// The run of digits that starts the text; empty when the first character is not a digit.
+std::string_view DigitsAtStart(std::string_view text)
+{
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// False when the run is empty or its number does not fit in an int.
+bool ReadNumber(std::string_view digits, int& number)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), number).ec == std::errc();
+}
+
+// GetString and GluGetString share this signature.
+using TGetString = const GLubyte* (*)(GLenum name);
+
+std::string_view DriverString(TGetString getString, GLenum name)
 {
     // A null string becomes an empty view, which parses as version 0.0 and matches no extension.
+    const GLubyte* text = getString(name);
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
@@ -136,12 +157,31 @@
     return table;
 }
 
-void SetWindowSystemFlags(TGLCapabilities& flags, std::string_view extensions)
-{
-    // A plain substring test here: these names are not checked for a following blank.
-    for (int flag = kWGL_ARB_multisample; flag <= kWGL_ATI_pixel_format_float; ++flag)
-        flags.Extensions[static_cast<std::size_t>(flag)] =
-            extensions.find(kExtensionNames[flag]) != std::string_view::npos;
+bool ContainsName(std::string_view name, std::string_view extensions)
+{
+    // A plain substring test, unlike HasExtension: a following blank is not checked for.
+    return extensions.find(name) != std::string_view::npos;
+}
+
+// The flags from First up to, but not including, End. All of them are read from one driver string
+// with the same test.
+struct TNameRange {
+    TGLExtension First;
+    TGLExtension End;
+    bool (*IsListed)(std::string_view name, std::string_view extensions);
+};
+
+constexpr TNameRange kOpenGLNames{k3DFX_multisample, kWGL_ARB_multisample, HasExtension};
+constexpr TNameRange kWindowSystemNames{kWGL_ARB_multisample, kGLU_EXT_TEXTURE, ContainsName};
+constexpr TNameRange kGLUNames{kGLU_EXT_TEXTURE, kGLExtensionCount, HasExtension};
+// The ranges follow one another without a gap, so together they cover every flag once.
+static_assert(kOpenGLNames.First == 0 && kOpenGLNames.End == kWindowSystemNames.First &&
+              kWindowSystemNames.End == kGLUNames.First && kGLUNames.End == kGLExtensionCount);
+
+void SetFlags(TGLCapabilities& flags, const TNameRange& range, std::string_view extensions)
+{
+    for (int flag = range.First; flag < range.End; ++flag)
+        flags.Extensions[static_cast<std::size_t>(flag)] = range.IsListed(kExtensionNames[flag], extensions);
 }
 
 } // namespace
@@ -153,26 +193,15 @@
 
 TGLVersion ParseVersionString(std::string_view text)
 {
-    // For "1.5.0 Vendor" the first '.' is at 1 and both of its neighbours are digits. first then
-    // walks back to 0 and last forward to 3, giving "1" and "5". Text with no point, or with a
-    // non-digit on either side of the first point, gives 0.0.
+    // "1.5.0 Vendor" is split at its first '.': the digits that end "1" give 1, and those that
+    // start "5.0 Vendor" give 5. Text with no point, without a digit on both sides of the first
+    // point, or with a number that does not fit in an int, gives 0.0.
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos || point < 1 || point + 1 >= text.size() || !IsDigit(text[point - 1]) ||
-        !IsDigit(text[point + 1]))
+    if (point == std::string_view::npos)
         return {};
-    std::size_t first = point;
-    while (first > 0 && IsDigit(text[first - 1]))
-        --first;
-    std::size_t last = point + 1;
-    while (last < text.size() && IsDigit(text[last]))
-        ++last;
     TGLVersion version;
-    const char* begin = text.data();
-    const auto major = std::from_chars(begin + first, begin + point, version.Major);
-    const auto minor = std::from_chars(begin + point + 1, begin + last, version.Minor);
-    // Both runs hold only digits, so from_chars fails here only when a number does not fit in an
-    // int.
-    if (major.ec != std::errc() || minor.ec != std::errc())
+    if (!ReadNumber(DigitsAtEnd(text.substr(0, point)), version.Major) ||
+        !ReadNumber(DigitsAtStart(text.substr(point + 1)), version.Minor))
         return {};
     return version;
 }
@@ -207,14 +236,10 @@
     flags.GLU11 = true;
     flags.GLU12 = atLeast(glu, 2);
     flags.GLU13 = atLeast(glu, 3);
-    // The flags below kWGL_ARB_multisample come from the OpenGL string, and those from
-    // kGLU_EXT_TEXTURE onward come from the GLU string. The window-system range between them is
-    // filled last, by SetWindowSystemFlags.
-    for (int flag = 0; flag < kWGL_ARB_multisample; ++flag)
-        flags.Extensions[static_cast<std::size_t>(flag)] = HasExtension(kExtensionNames[flag], strings.Extensions);
-    for (int flag = kGLU_EXT_TEXTURE; flag < kGLExtensionCount; ++flag)
-        flags.Extensions[static_cast<std::size_t>(flag)] = HasExtension(kExtensionNames[flag], strings.GluExtensions);
-    SetWindowSystemFlags(flags, strings.WindowSystemExtensions);
+    // Each range has its own driver string.
+    SetFlags(flags, kOpenGLNames, strings.Extensions);
+    SetFlags(flags, kWindowSystemNames, strings.WindowSystemExtensions);
+    SetFlags(flags, kGLUNames, strings.GluExtensions);
     return flags;
 }
 
@@ -226,15 +251,19 @@
 void ReadGLCapabilities()
 {
     const TGLFunctions& gl = GL();
-    // Replaces the whole table. The empty fifth string leaves every window-system flag false.
-    Table() = ReadCapabilitiesFrom({DriverString(gl.GetString(GL_VERSION)), DriverString(gl.GluGetString(GLU_VERSION)),
-                                    DriverString(gl.GetString(GL_EXTENSIONS)),
-                                    DriverString(gl.GluGetString(GLU_EXTENSIONS)), {}});
+    TGLDriverStrings strings;
+    strings.Version = DriverString(gl.GetString, GL_VERSION);
+    strings.GluVersion = DriverString(gl.GluGetString, GLU_VERSION);
+    strings.Extensions = DriverString(gl.GetString, GL_EXTENSIONS);
+    strings.GluExtensions = DriverString(gl.GluGetString, GLU_EXTENSIONS);
+    // Replaces the whole table. WindowSystemExtensions stays empty, which leaves every
+    // window-system flag false.
+    Table() = ReadCapabilitiesFrom(strings);
 }
 
 void ReadWGLCapabilities()
 {
     // With an empty string no find succeeds, so all seven window-system flags become false and the
     // rest of the table is untouched.
-    SetWindowSystemFlags(Table(), {});
-}
+    SetFlags(Table(), kWindowSystemNames, {});
+}
